Reading and writing the grid's CSV files does more work than the text calls for. A quoted field is handled one character at a time in both directions. When such a field turns out not to be properly quoted, or its quote is never closed, the text gathered so far is thrown away and copied again from the file, which after a stray quote can be the whole rest of it. Copy field text in stretches and build each field once, so that large grids open and save without that waste. Parsed tables, reported problems and written bytes must stay exactly the same.

The waste sits in how Field deals with a field that starts with a quote. It builds a std::string while it is still finding out whether the field is really quoted. Every character goes through its own field += ch, and the decision comes only when a quote turns up that is not doubled. By then the string is already built, whether or not it is going to be used.

Two of the three outcomes do not use it. If the undoubled quote is followed by something other than a field end, the loop breaks, m_pos goes back to nStart and the field is read again as plain text up to the next comma or line feed. If the content runs out first, problem becomes OpenQuote and the function returns a fresh copy of everything from nStart. In the second case a single stray quote at the start of an early field, with no later quote to stop the scan, gathers the whole remainder of the file into a string one character at a time, drops it, and then copies the same bytes again.

The decision needs no string at all. It depends on one position: the first quote after the opening one that is not half of a doubled pair. So I separate the two questions. LoneQuote finds that position by jumping from quote to quote with find, and Field looks at the result before it builds anything. If there is no such quote, the field is open. If the field ends right after it, the field is quoted and its text is everything between the two positions. Otherwise the field is plain text.

This also removes the rewind. m_pos moves only once the outcome is known, so for a field that is not really quoted it is still at the opening quote when the plain reading below takes over. nStart has no purpose left, and AtFieldEnd takes the position it should judge instead of relying on m_pos having been advanced already. SkipLineEnd can keep working on m_pos, because Field sets m_pos just past the closing quote before calling it.

Take the content "5" pipe,7 with its quotes as typed. Today the loop gathers 5, meets the quote at offset 2, sees a space after it, breaks, resets m_pos to 0 and reads "5" pipe up to the comma. In the new form LoneQuote(1) returns 2, AtFieldEnd(3) is false, and m_pos has stayed at 0, so the same plain reading yields the same "5" pipe. The result is equal, but no string holding 5 is made on the way.

For a properly quoted field, take "a ""b"" c" followed by a carriage return and a line feed. Today the seven characters of a "b" c are appended one by one. With the change, LoneQuote steps over the pairs at offsets 3 and 6 and returns 10, and the nine characters between the outer quotes go to Undoubled. That copies three stretches: the a with its space and a quote, then the b with its quote, then the space and the c. m_pos becomes 11 and SkipLineEnd moves it to 12, the line feed, which is where the present code leaves it too.

Undoubled may take two characters off after each quote it finds without a bounds check, and that deserves a comment. Everything before the quote that LoneQuote returns consists of ordinary characters and complete pairs, so a quote in that text always has its partner right behind it. The reserve there uses the length before the pairs are collapsed. That is slightly too much for a field with many quotes, but exact for one that is quoted only because of a comma or a line break, which is probably the usual case.

The boundaries of LoneQuote need care. A content that is just one quote makes it search from position 1, which equals the size; find then returns npos, so the field is open and comes back as that one quote, as it does now. A pair at the very end moves the search to the end of the content, again npos and again an open quote. A lone quote as the last byte is returned, because the check for a partner first tests that there is a next byte. AtFieldEnd then takes a substr at exactly the size, which is legal and empty, so the field counts as ended.

There is a smaller cost in how lines are collected. Each finished line is moved into the table, and after that line starts without storage and grows again from nothing, moving its strings along at every step. The file format has one field per column, so the line just stored is a very good guess for the next one. Reserving its size straight after line.clear() gives every line but the first its room in one allocation.

I considered counting the commas of a line up front instead, but commas inside quoted fields would make that count wrong, and it would read the text one more time. The guess from the previous line costs nothing to obtain. When it is wrong, the vector still grows as it must, or a short line keeps some unused capacity. The extra room reserved for a line is bounded by the fields of the line before it, so it cannot multiply over a file with uneven lines.

The writing side mirrors the problem. FormatLine walks a quoted field character by character to double the quotes, and at the end return line + "\r\n" builds a second string from the finished line only to add two characters. AppendQuoted copies up to and including each quote, adds the second one and goes on. The line end is appended to line itself, which is then returned. For say "hi" it writes the opening quote, the text through the first inner quote, a quote, hi with its quote, a quote, and the closing quote, which is the same "say ""hi""" as today.

FormatLine also knows the lengths of its fields before it starts, so it can reserve the line once. I count the text, the separators and the line end, but not the quotes, because counting those means searching every field a second time. A line with quoted fields may therefore still grow, while a line without them fits from the start. The grid's CSV export appends the result for each line to its own bytes, so it gets the same string as before with fewer allocations behind it.

I leave the contract alone, since the header describes exactly what a broken quote yields and both kinds are worth keeping: an open quote keeps the rest as it stands, and a field with text after its closing quote is read as plain text. Making the reader stricter, or stopping at the first bad quote, would be less work still, but it would change what people get from files that open today. NeedsQuotes keeps deciding which fields are quoted, so the written bytes do not move either.

The tests should pin results, because speed is not something a unit test states well. For parsing I want a lone quote as the whole content, a pair at the end of an open field, a closing quote as the last byte, one before a comma, one before a carriage return and line feed, and one before a carriage return that has no line feed, which is not a field end. For writing, a field made only of quotes, one starting and ending with a quote, and a list without fields cover the edges of AppendQuoted and the reserve. Lines of uneven width are worth one case too. I have not measured the gain; the argument rests on the copies that no longer happen.

@@ -54,6 +54,37 @@
            field.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
+// Adds a field to the line in quotes, each quote in it doubled.
+void AppendQuoted(std::string& line, std::string_view field)
+{
+    line += '"';
+    std::size_t nQuote = field.find('"');
+    while (nQuote != std::string_view::npos) {
+        line += field.substr(0, nQuote + 1);
+        line += '"';
+        field.remove_prefix(nQuote + 1);
+        nQuote = field.find('"');
+    }
+    line += field;
+    line += '"';
+}
+
+// The text of a quoted field from what stands between its quotes. Every quote in there is the
+// first of a pair, and one of the two is kept.
+std::string Undoubled(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    std::size_t nQuote = quoted.find('"');
+    while (nQuote != std::string_view::npos) {
+        text += quoted.substr(0, nQuote + 1);
+        quoted.remove_prefix(nQuote + 2);
+        nQuote = quoted.find('"');
+    }
+    text += quoted;
+    return text;
+}
+
 // Reads lines from the content, one field at a time.
 class Reader {
 public:
@@ -72,6 +103,8 @@
             if (bLineEnd || m_pos >= m_bytes.size()) {
                 table.lines.push_back(std::move(line));
                 line.clear();
+                // The next line most likely has as many fields as this one.
+                line.reserve(table.lines.back().size());
             }
         }
         return table;
@@ -81,29 +114,21 @@
     // The field at the read position; the position is left at the comma, the line feed or the end.
     std::string Field(Problem& problem)
     {
-        const std::size_t nStart = m_pos;
         if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-            std::string field;
-            ++m_pos;
-            while (m_pos < m_bytes.size()) {
-                const char ch = m_bytes[m_pos++];
-                if (ch != '"') {
-                    field += ch;
-                } else if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                } else if (AtFieldEnd()) {
-                    SkipLineEnd();
-                    return field;
-                } else {
-                    break;
-                }
+            const std::size_t nText = m_pos + 1;
+            const std::size_t nClose = LoneQuote(nText);
+            if (nClose == std::string_view::npos) {
+                const std::string_view rest = m_bytes.substr(m_pos);
+                problem = Problem::OpenQuote;
+                m_pos = m_bytes.size();
+                return std::string(rest);
             }
-            if (m_pos >= m_bytes.size()) {
-                problem = Problem::OpenQuote;
-                return std::string(m_bytes.substr(nStart));
+            if (AtFieldEnd(nClose + 1)) {
+                m_pos = nClose + 1;
+                SkipLineEnd();
+                return Undoubled(m_bytes.substr(nText, nClose - nText));
             }
-            m_pos = nStart;
+            // Not a quoted field after all: it is read as it stands, from its first quote on.
         }
         const std::size_t nEnd = std::min(m_bytes.find_first_of(",\n", m_pos), m_bytes.size());
         std::string_view field = m_bytes.substr(m_pos, nEnd - m_pos);
@@ -113,10 +138,11 @@
         return std::string(field);
     }
 
-    // After a closing quote: the field ends there (a comma, a line end or the end of the file).
-    bool AtFieldEnd() const
+    // With nPos just after a closing quote: the field ends there (a comma, a line end or the end
+    // of the file).
+    bool AtFieldEnd(std::size_t nPos) const
     {
-        const std::string_view rest = m_bytes.substr(m_pos);
+        const std::string_view rest = m_bytes.substr(nPos);
         return rest.empty() || rest[0] == ',' || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
     }
     void SkipLineEnd()
@@ -124,6 +150,16 @@
         if (m_bytes.substr(m_pos, 2) == "\r\n")
             ++m_pos;
     }
+    // The first quote from nPos on that is not one of a doubled pair; npos if there is none.
+    std::size_t LoneQuote(std::size_t nPos) const
+    {
+        std::size_t nQuote = m_bytes.find('"', nPos);
+        while (nQuote != std::string_view::npos && nQuote + 1 < m_bytes.size() &&
+               m_bytes[nQuote + 1] == '"')
+            nQuote = m_bytes.find('"', nQuote + 2);
+        return nQuote;
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
@@ -131,23 +167,22 @@
 
 std::string FormatLine(const std::vector<std::string>& fields)
 {
+    // Room for the text, the commas and the line end; only quotes can make the line longer.
+    std::size_t nSize = fields.size() + 2;
+    for (const std::string& field : fields)
+        nSize += field.size();
     std::string line;
+    line.reserve(nSize);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        if (!NeedsQuotes(fields[i])) {
+        if (NeedsQuotes(fields[i]))
+            AppendQuoted(line, fields[i]);
+        else
             line += fields[i];
-            continue;
-        }
-        line += '"';
-        for (const char ch : fields[i]) {
-            if (ch == '"')
-                line += '"';
-            line += ch;
-        }
-        line += '"';
     }
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 Table Parse(std::string_view bytes)
